Sequential reading does not work on the reader that CreateScratch returns: once something has been written to the scratch space, Read reports the end of the file straight away, and only ReadAt gets the text back. Read on that reader should go through the scratch space from its start, continue with text written later, and never disturb where the writer writes next.

CreateScratch gets its second descriptor with fcntl and F_DUPFD_CLOEXEC. A descriptor made that way refers to the same open file description as the first one, so the two share one file position. The reader built on it is a plain PosixReadableFile, whose Read probably issues an ordinary read at that position. The writer appends through the other descriptor, so the shared position is always at the end of what has been written, and a sequential Read finds nothing there. The Env interface says that *reader reads what was written, and that Read returns 0 bytes only at the end of the file, so Read is a gap in this pair. ReadAt takes an explicit offset and does not have the problem.

Take a scratch file to which the writer has written the 10 bytes "0123456789". At present the shared position is 10, so Read with n = 4 sets *got to 0. With a position kept by the reader, the same call returns "0123", the next ones return "4567" and "89", and only then does *got become 0. If the writer then adds "ab", its bytes land at offset 10 and the next Read returns "ab".

Rewinding the descriptor with lseek before reading is not an option, because it would move the writer as well, and the next write would overwrite the start. Opening the file a second time would give an independent position, but the scratch file has no name, so that would have to go through /proc, which may be missing. Reading at an explicit offset needs neither. I therefore want a small ReadableFile, PosixScratchReader, that holds a PosixReadableFile and a position_ starting at 0. Its Read calls ReadAt at position_ and moves on by *got when the call succeeds. Giving PosixReadableFile itself a mode switch would also work, but it would put a scratch-only branch into the Read of ordinary files.

ReadAt, Info, ReadAttributes and Close are forwarded unchanged. ReadAt must not touch position_, since the interface promises that it leaves alone the position from which Read goes on. A failed Read leaves position_ where it was, so a retry asks for the same bytes. The held PosixReadableFile still owns the duplicate descriptor, so the space should be given back as before once both ends are closed. Info still reports the file as it was when the reader was made, that is, with size 0. The comment above the fcntl call should also say that the position is shared, because that is the reason for the separate class.

The preview text code in the window creates its scratch pair through this call. It probably reads by offset, in which case it gets the same bytes as today. A test should write some text, read it back in pieces smaller than the text, and check that the end is reported only after the last byte. It should then write more, check that Read continues with the new text, and use ReadAt at offset 0 between two Reads to confirm that neither the order of the sequential bytes nor the stored content changes.

@@ -395,6 +395,30 @@
 
  private:
   int fd_;
+};
+
+// Reads scratch space back from its start. The descriptor is a duplicate of
+// the writer's and shares its position, so the reader keeps a position of
+// its own and leaves the writer's where the next write goes.
+class PosixScratchReader final : public ReadableFile {
+ public:
+  PosixScratchReader(int fd, const FileInfo& info) : file_(fd, info) {}
+
+  IoCode Read(char* buffer, std::size_t n, std::size_t* got) override {
+    const IoCode code = file_.ReadAt(position_, buffer, n, got);
+    if (code == kIoOk) position_ += *got;
+    return code;
+  }
+  IoCode ReadAt(std::uint64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
+    return file_.ReadAt(offset, buffer, n, got);
+  }
+  const FileInfo& Info() const override { return file_.Info(); }
+  IoCode ReadAttributes(ExtendedAttributes* attributes) override { return file_.ReadAttributes(attributes); }
+  IoCode Close() override { return file_.Close(); }
+
+ private:
+  PosixReadableFile file_;
+  std::uint64_t position_ = 0;  // where the next Read goes on
 };
 
 // How long a name held by another run is waited for before the create
@@ -503,7 +527,8 @@
       }
     }
     if (fd < 0) return LastError();
-    // Read through a descriptor of its own, which shares the file.
+    // Read through a descriptor of its own, which shares the file and the
+    // writer's position in it; PosixScratchReader never uses that position.
     const int second = Retrying([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     struct stat st;
     if (second < 0 || ::fstat(second, &st) != 0) {
@@ -513,7 +538,7 @@
       return code;
     }
     writer->reset(new PosixScratchFile(fd));
-    reader->reset(new PosixReadableFile(second, InfoFromStat(st)));
+    reader->reset(new PosixScratchReader(second, InfoFromStat(st)));
     return kIoOk;
   }
 
